A tree that is used again can carry over state from the document before it. A load that the kit refuses may leave the refused nodes, or even the previous document, where a print still finds them. A load into a used tree keeps the earlier streamed texts and parsed length, and a successful createWithRoot after a refused load still reports the old refusal.

Make each load and creation start clean, and leave no nodes behind when it fails. Result codes, error lines and error wording for a given text should stay as they are, including which fault is said first.

The tree keeps several things beside the tinyxml2 document: cursor, stored, refusedReason, refusedLine, refusedValue, streamed and parsedLength. All of them describe one document, so they should change together with it. At present they do not, because parse and replaceDocument each reset a different subset.

replaceDocument clears the cursors, refusedValue, streamed and parsedLength, but not refusedReason. parse calls it only when there is no document yet. On a tree that already has one, parse clears the cursors and both refusal strings, and leaves streamed and parsedLength alone. The comment in replaceDocument says that the streamed nodes must not outlive the document they belong to, yet a second parse replaces those nodes through the library and keeps the list.

The first consequence is wasted memory. Take a tree with a streamed text whose size hint is 2,000,000, which then parses 8,000 bytes. The stale entry stays in streamed, so the print estimate probably still includes the 2,000,000 characters, and the old writer is kept alive with whatever it captured. After a clean start the list is empty, and the estimate depends on the new text alone.

The second consequence is a misleading error state. Suppose a parse is refused by the kit's check and createWithRoot("map") then succeeds on the same tree. refusedReason is still set, so refusedByCheck answers true, and errorText gives the words of a text that is no longer there. Clearing the refusal in replaceDocument fixes this for creation and loading alike.

The third consequence concerns failed loads. When the check finds a fault but the library reads the text without error, parse records the refusal and returns kXMLParseFailed with the whole tree still in the document. With "<a>&co;</a>" the entity reference is refused on line 1, but the element a stays and a print probably writes "&amp;co;" for it. That is the very misreading the refusal exists to prevent. The same holds when findUnappliedDeclaration refuses a finished tree.

An encoding fault behaves differently again. parse returns before the library is called, so a document made earlier with createWithRoot("map") survives without a cursor and would still print. One kind of failure leaves the new tree and another leaves the old one. A load is meant to replace the whole document, so neither is a sensible result.

For the clean start I let parse and the unreadable-file branch of parseFile call replaceDocument unconditionally. I could instead copy the missing clear calls into parse, but two lists that must agree are how this gap arose. The price is one more release and allocation of the document object when a tree is reused, which is small next to parsing a text. If that allocation fails, the tree has no document and the answer is kXMLOutOfMemory, as it already is for a first load.

For the failures I want a single mechanism, because parse has several exits and std::bad_alloc can leave it from almost any call. A small scope guard, UnfinishedDocument, empties the document in its destructor unless done() was called. Stack unwinding runs it as well, so a tree left half built when memory runs out is also discarded before orOnOutOfMemory gives its answer.

The guard must not call Clear on the document, because that resets the library's error, and errorText and errorLine read that error after parse has returned. DeleteChildren removes the nodes and leaves the error in place. There is one more trap: tinyxml2 remembers that a text began with a byte order mark and prints the mark even for a document without nodes. The guard therefore also calls SetBOM(false), so that an emptied document really prints as nothing.

With those exits settled, parse is worth splitting, since it currently mixes the handling of the tree's own state with the reading of the text. The reading moves into loadText, which takes the document and the source and gives back a line and a reason. readByLibrary handles the placeholders, and checkSpeaksFirst decides whose fault is said. These can be free functions because they need nothing private from XMLTree. An empty reason after a failure means that the library's own error stands. This assumes that findUnappliedDeclaration always fills the reason when it answers true, which its contract says.

The choice between the two faults has to stay exact. If the library read the text, the check's fault is said. Otherwise it is said only when libraryWords is false and the count of LFs before faultAt is less than ErrorLineNum(). For "<a>\n&co;\n<b></c></a>" one LF stands before the reference and the library stops on line 3, so 1 < 3 holds and the refusal names line 2. It does so under the present lines and under the new ones. I keep counting LFs for the comparison and use lineAt for the reported line, because the library does not count a lone CR as a line end.

Lifetimes need a short check. In readByLibrary the text with placeholders dies when the function returns, which is safe because tinyxml2 copies its input into its own buffer. The source view still points into encoding or the caller's buffer, and both outlive the call to loadText. The cursor is assigned only once loadText has succeeded, just before done(), so the guard can never delete a node that the cursor points to.

createWithRoot gets the same guard, since running out of memory between the declaration and the root would otherwise leave a document holding a declaration alone. I read the root into a local variable and assign cursor after the test, for the same reason as in parse. In parseFile the guard covers the odd case where the file becomes readable between SDL_LoadFile and LoadFile: the call still answers kXMLParseFailed, so no tree should remain.

Callers that load into a fresh tree and drop it on failure should notice nothing. Someone who prints after a refused load now gets the empty-document answer from printToBuffer, which is declared as -2047. Tests should cover that answer after an entity refusal, an encoding refusal over an earlier document, and a refused text that opens with a byte order mark. They should also check that refusedByCheck is false after a refused parse followed by createWithRoot, and that a library error keeps its text and line after the nodes are gone.

@@ -2,8 +2,10 @@
  * Creates, loads and prints one tinyxml2 document for a tree that is walked by a cursor. A load
  * turns the bytes into UTF-8, scans them for faults, gives them to the library with some markup
  * swapped for placeholders, then puts that markup back and checks the resulting tree. Only after
- * all of this does the cursor reach the root, so a failed load leaves no cursor. A refusal is kept
- * beside the document, and its words go before the library's own error.
+ * all of this does the cursor reach the root, so a failed load leaves no cursor. Its document is
+ * emptied as well, so that a refused tree cannot be printed. A refusal is kept beside the document,
+ * and its words go before the library's own error. Every load and creation starts from a new
+ * document, with nothing kept of the one before.
  */
 #include "archive/xml/xml_tree.h"
 
@@ -45,6 +47,68 @@
     CMem::free(document);
 }
 
+// Empties the document again unless the work on it reached its end, whether a refusal or a lack of
+// memory stopped it, so that no part of a failed load or creation is left to be printed. The
+// library's error stays in the document, where errorText and errorLine read it.
+class UnfinishedDocument {
+public:
+    explicit UnfinishedDocument(tinyxml2::XMLDocument& filled) : document(&filled) {}
+    ~UnfinishedDocument() {
+        if (!document) return;
+        document->DeleteChildren();
+        // The library prints the byte order mark of a text it has read even when no node is left.
+        document->SetBOM(false);
+    }
+    UnfinishedDocument(const UnfinishedDocument&) = delete;
+    UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+    void done() { document = nullptr; }
+
+private:
+    tinyxml2::XMLDocument* document;
+};
+
+// Gives the text to the library, with the markup it would refuse or cut swapped for placeholders
+// that begin with `marker`. The library copies what it is given, so the swapped text may go
+// as soon as it is read.
+bool readByLibrary(tinyxml2::XMLDocument& document, std::string_view source, const vector<KeptMarkup>& kept,
+                   string& marker) {
+    if (kept.empty()) return document.Parse(source.data(), source.size()) == tinyxml2::XML_SUCCESS;
+    const string replaced = textWithPlaceholders(source, kept, marker);
+    return document.Parse(replaced.data(), replaced.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// Whether the check's fault is said rather than the library's: the first fault of the text is.
+bool checkSpeaksFirst(const tinyxml2::XMLDocument& document, bool read, std::string_view source,
+                      const XMLTextCheck& check) {
+    if (read) return true;
+    if (check.libraryWords) return false;
+    // The library counts its lines by LF alone: the check's fault comes first when fewer LFs stand
+    // before it than before the library's.
+    const auto lfsBefore = std::count(source.begin(), source.begin() + std::ptrdiff_t(check.faultAt), '\n');
+    return lfsBefore < document.ErrorLineNum();
+}
+
+// Reads a UTF-8 text into the document and checks both. On false, `line` and `reason` say why the
+// kit refuses it; an empty reason leaves the word to the library's error in the document.
+bool loadText(tinyxml2::XMLDocument& document, std::string_view source, int& line, string& reason) {
+    XMLTextCheck check;
+    checkXMLText(source, check);
+    string marker;
+    const bool read = readByLibrary(document, source, check.kept, marker);
+    if (!check.fault.empty()) {
+        if (checkSpeaksFirst(document, read, source, check)) {
+            line = lineAt(source, check.faultAt);
+            reason = check.fault;
+        }
+        // The library may have read the text without error here; the load still fails.
+        return false;
+    }
+    if (!read) return false;
+    if (!check.kept.empty()) putKeptMarkupBack(document, source, check.kept, marker);
+    return !findUnappliedDeclaration(document, check.declared, line, reason);
+}
+
 }  // namespace
 
 XMLTree::~XMLTree() { deleteDocument(document); }
@@ -61,6 +125,9 @@
     cursor = stored = nullptr;
     refusedValue.clear();
     streamed.clear();
+    // A refusal speaks of the text read last; kept, it would hide the errors of the new document.
+    refusedReason.clear();
+    refusedLine = 0;
     parsedLength = 0;
     document = newDocument();
     return document != nullptr;
@@ -69,20 +136,24 @@
 bool XMLTree::createWithRoot(const string& rootName) {
     return orOnOutOfMemory(false, [&] {
         if (!replaceDocument()) return false;
+        UnfinishedDocument unfinished(*document);
         // The declaration goes in before the root, as XML allows it only at the very start.
         document->InsertEndChild(document->NewDeclaration());
         document->InsertEndChild(document->NewElement(rootName.c_str()));
-        cursor = document->RootElement();
-        return !document->Error() && cursor;
+        tinyxml2::XMLElement* root = document->RootElement();
+        if (document->Error() || !root) return false;
+        cursor = root;
+        unfinished.done();
+        return true;
     });
 }
 
 int XMLTree::parse(const char* text, size_t length) {
     return orOnOutOfMemory(kXMLOutOfMemory, [&] {
-        if (!document && !replaceDocument()) return kXMLOutOfMemory;
-        cursor = stored = nullptr;
-        refusedReason.clear();
-        refusedValue.clear();
+        // On a tree used before as well: its streamed texts, its refusal and the length of its text
+        // must not be taken for those of this load.
+        if (!replaceDocument()) return kXMLOutOfMemory;
+        UnfinishedDocument unfinished(*document);
         XMLTextEncoding encoding;
         readAsUTF8(std::string_view(text, length), encoding);
         if (!encoding.fault.empty()) {
@@ -92,33 +163,16 @@
         // Neither choice copies: the view is into `encoding` or the caller's buffer, so both must
         // stay alive until the parse ends.
         const std::string_view source = encoding.converted ? std::string_view(encoding.utf8) : std::string_view(text, length);
-        XMLTextCheck check;
-        checkXMLText(source, check);
-        string marker, replaced;
-        if (!check.kept.empty()) replaced = textWithPlaceholders(source, check.kept, marker);
-        const std::string_view given = check.kept.empty() ? source : std::string_view(replaced);
-        const bool read = document->Parse(given.data(), given.size()) == tinyxml2::XML_SUCCESS;
-        // The first fault of the text is said, the library's or the check's.
-        if (!check.fault.empty()) {
-            // The library counts its lines by LF alone: the check's fault comes first when fewer
-            // LFs stand before it than before the library's.
-            const auto lfsBefore = std::count(source.begin(), source.begin() + std::ptrdiff_t(check.faultAt), '\n');
-            if (read || (!check.libraryWords && lfsBefore < document->ErrorLineNum()))
-                refuse(lineAt(source, check.faultAt), check.fault);
-            // The library may have read the text without error here; the load still fails and the
-            // cursor stays null.
-            return kXMLParseFailed;
-        }
-        if (!read) return kXMLParseFailed;
-        if (!check.kept.empty()) putKeptMarkupBack(*document, source, check.kept, marker);
         int line = 0;
         string reason;
-        if (findUnappliedDeclaration(*document, check.declared, line, reason)) {
-            refuse(line, reason);
+        if (!loadText(*document, source, line, reason)) {
+            // Without a reason of the kit's own, errorText gives the library's.
+            if (!reason.empty()) refuse(line, reason);
             return kXMLParseFailed;
         }
         cursor = document->RootElement();
         parsedLength = source.size();
+        unfinished.done();
         return 0;
     });
 }
@@ -130,10 +184,10 @@
     if (!text) {
         // The library's own reason for a file it cannot read.
         return orOnOutOfMemory(kXMLOutOfMemory, [&] {
-            if (!document && !replaceDocument()) return kXMLOutOfMemory;
-            cursor = stored = nullptr;
-            // An older refusal would otherwise hide the library's reason in errorText.
-            refusedReason.clear();
+            if (!replaceDocument()) return kXMLOutOfMemory;
+            // Never done: should the file have become readable meanwhile, this load still fails and
+            // must leave no tree.
+            UnfinishedDocument unfinished(*document);
             document->LoadFile(path.c_str());
             return kXMLParseFailed;
         });
